A clip's "frames" list accepts only sprite names, one per tick of the frame rate. To hold a pose, an author must repeat its name and renumber every later event "frame", and a numbered run must be typed out in full. Let an entry also be an object: {"sprite": ..., "hold": n}, or {"prefix": ..., "from": a, "to": b} with optional "digits" for zero padding and "hold". Runs may count down. An event's "frame" should count sprites, not ticks, while frames() repeats a held name per tick. Malformed or oversized objects are content errors. Lists of plain names must behave as before.

ReadFrames walks the "frames" array and accepts an element only when it is a non-empty string. Anything else goes to r.Fail with the index and the text about a sprite name. The result is a flat vector of names, and the default clip length is the size of that vector divided by the frame rate. So every element is worth exactly one tick, and the only way to show a sprite other than the last for longer is to write its name again.

That is workable for a two-frame idle and awkward for most other clips. An attack with a wind-up pose held for four ticks needs four identical strings. The events suffer too, because ReadEvent turns "frame" into seconds by dividing it by the frame rate. If an early pose is held for two more ticks, every later event has to be renumbered by two, and nothing reports the ones the author forgets as long as they still fall within the length.

There are two ways to represent a hold. One is to keep each sprite once and store a duration beside it, which would require FrameAt to search a table of start times. The class has no member for such a table, and adding one means changing its declaration. The other is to expand holds while parsing, so that frames_ still has one name per tick. I prefer the second, because FrameAt's floor of clipTime times frameRate_ stays correct without any new state in the clip.

Expansion also suits the playback side. The animator asks for SpriteOf(FrameAt(...)) with a time scaled by the clip's length, and with one slot per tick that call works unchanged. The cost is that a held sprite occupies several slots, each holding a shared_ptr to what is probably the same Sprite, since sprites are shared assets loaded once per run. The visible consequence is that frames() returns the repeated names, exactly as if the author had typed them.

The expansion loses one piece of information that events need: the tick at which each listed sprite begins. I therefore have ReadFrames return a small local struct, Flipbook, with the expanded names and a vector of start indices. It lives only while FromJson runs. ReadEvent receives it and asks TickOf for the tick that belongs to a sprite number, then divides by the frame rate as it does now.

The meaning of an event's "frame" is a real decision. It could count ticks, which needs no mapping, but then changing a hold would still shift every later event. Counting sprites keeps an event attached to its picture, which is what an author means by "the footstep on the third frame". An event in the middle of a hold remains possible through "time". For a list of plain strings the two counts are the same number, so existing clips keep their event times.

Frame numbers past the list need care. The present code accepts frame 4 in a four-frame clip, because 4/12 s equals the length, and with an explicit "length" it accepts still larger numbers. TickOf therefore continues one tick per number after the end: the expanded size plus the excess over the number of sprites. Without holds this sum is just the frame number again. A negative number must not reach TickOf, because the conversion to size_t would make it enormous, so the time is computed only for zero and above. The existing check still refuses the negative case with the same text.

Take the frames "hero/idle_0" and {"sprite": "hero/idle_1", "hold": 3}, with no "frameRate" and no "length". Today the second element fails at frames[1] because it is not a string. With the new reading, frames_ holds hero/idle_0 once and hero/idle_1 three times, and the length is 4/12 s. A clip time of 0.2 s gives floor(2.4), index 2, which is hero/idle_1. If a plain "hero/idle_2" follows, an event on frame 2 lands on tick 4, at 4/12 s. Dividing the written number directly would put it at 2/12 s, while hero/idle_1 is still showing.

For runs, {"prefix": "hero/run_", "from": 0, "to": 3} gives hero/run_0 to hero/run_3, both ends included. A single pattern string with a placeholder would be shorter, but it needs an escape rule for names that contain the placeholder, and a separate prefix needs none. When "from" is larger than "to" the run counts down, which covers the return half of a back-and-forth cycle. "digits" sets the least number of digits, so 7 with two digits becomes 07, while 12 stays 12.

Numbers in a short form can ask for far more than the author meant. A slip in "to" could expand into millions of strings, which a hand-typed list never does in practice. I limit a single object entry to 10000 frames, counting the hold. The comparison divides the limit by the hold instead of multiplying, so a very large "to" cannot overflow an int. The limit applies only to objects, so a long list of plain strings that loads today still loads.

The object form follows the conventions that ReadEvent already uses. AllowOnly rejects misspelt keys, and a test that exactly one of "sprite" and "prefix" is present catches both the ambiguous and the empty object. "from" and "to" are required for a run. I read them with a fallback of -1, so a missing number and a negative one end in the same error under that key's path. Run keys beside "sprite" get their own message, because silently ignoring them would show one sprite where the author expected several.

The text for an element that is neither a string nor an object stays exactly as it is, and so does the one for an empty string. I check an empty "sprite" value explicitly and give it the same text, so that both spellings of a single frame fail alike. Nothing here loads a sprite or checks that one exists. A run that names a missing slice therefore parses, and the gap shows up when SpriteOf first asks for that slot, just as with a typed name.

The comments need attention as well, since the format is now wider than one string per frame. The description at the top of the file gains the two object forms and the rule for event numbers. FrameAt's comment should say that its result is a tick index into the expanded list, because that index and an event's "frame" no longer always agree. That difference is the one a later reader is most likely to trip over.

Tests should pin the expansion through frames() and length() for a hold, an ascending run, a descending run and a padded run. They should check an event after a held sprite, an event on the number just past the last sprite, which lands exactly on the length, and a negative frame, which is still refused. For errors, I would cover a zero hold, a missing "to", both "sprite" and "prefix" together, "from" beside "sprite", and a run that passes the limit only because of its hold: 5001 numbers with a hold of 2. A plain list with events on each frame should also keep its present times.

@@ -5,6 +5,14 @@
  * ContentReader::Fail. The frame rate and length are settled before events and curves, because
  * both are checked against them. Sprites are left out of parsing: SpriteOf fetches them on first
  * use into the two mutable arrays that FromJson sized to the frame list.
+ *
+ * An entry of "frames" is a sprite name, shown for one tick of the frame rate, or an object:
+ *   {"sprite": "hero/idle_1", "hold": 3}                      one sprite for 3 ticks
+ *   {"prefix": "hero/run_", "from": 0, "to": 7}               hero/run_0 ... hero/run_7
+ *   {"prefix": "hero/run_", "from": 7, "to": 0, "digits": 2}  hero/run_07 ... hero/run_00
+ * A run may have a "hold" too, which applies to each of its sprites. Objects are expanded while
+ * parsing, so the clip's frame list has one name per tick. The "frame" of an event counts sprites
+ * and not ticks: changing a hold leaves the events on the sprites they were written for.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -28,6 +36,11 @@
 // Matches the frame rate limit: a single frame at 1000 frames per second also lasts 0.001 s, so an
 // explicit length cannot go below what frames could give.
 constexpr float kMinLength = 0.001f;
+// The most ticks one object in "frames" may expand to, holds included. It stops a slip in "to" or
+// "hold" from filling memory with names; lists of plain names are not limited.
+constexpr int kMaxEntryFrames = 10000;
+// The largest int has ten digits, so more padding than that is surely a mistake.
+constexpr int kMaxDigits = 10;
 
 // The cache is a function-local static, so it is built on first use and does not depend on the
 // initialization order of other globals.
@@ -42,19 +55,88 @@
   return cache;
 }
 
+// The expanded frame list, and where in it each sprite begins. Only parsing needs the second part,
+// to place events, so the clip keeps the names alone.
+struct Flipbook {
+  // One name per tick of the frame rate; a held sprite stands here several times in a row.
+  std::vector<std::string> frames;
+  // starts[i] is the tick at which sprite i is first shown. Without holds it equals i.
+  std::vector<size_t> starts;
+
+  void Add(const std::string& sprite, int hold) {
+    starts.push_back(frames.size());
+    frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
+  }
+
+  // The tick of sprite number `sprite`, which must not be negative. Numbers past the last sprite
+  // go on by one tick each, so the first of them is the end of the flipbook.
+  [[nodiscard]] size_t TickOf(int sprite) const {
+    const size_t i = static_cast<size_t>(sprite);
+    return i < starts.size() ? starts[i] : frames.size() + (i - starts.size());
+  }
+};
+
+// Prefix "hero/run_", number 7 and 2 digits give "hero/run_07". A number that already has enough
+// digits is written as it is.
+std::string NumberedName(const std::string& prefix, int number, int digits) {
+  const std::string text = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  const size_t zeros = width > text.size() ? width - text.size() : 0;
+  return prefix + std::string(zeros, '0') + text;
+}
+
+// Reads an object entry of "frames", a held sprite or a numbered run, and adds its sprites.
+void ReadFrameObject(const ContentReader& r, const Json& e, const std::string& path, Flipbook& book) {
+  r.AllowOnly(e, path, {"sprite", "prefix", "from", "to", "digits", "hold"});
+  const bool hasSprite = e.contains("sprite"), hasPrefix = e.contains("prefix");
+  if (hasSprite == hasPrefix) r.Fail(path, "exactly one of \"sprite\" and \"prefix\"");
+  const int hold = r.Integer(e, path, "hold", 1);
+  if (hold < 1 || hold > kMaxEntryFrames)
+    r.Fail(ContentReader::Key(path, "hold"), "a hold of 1 to " + std::to_string(kMaxEntryFrames) + " frames");
+  if (hasSprite) {
+    // Ignoring these keys would show one sprite where the author expects a run.
+    for (const char* key : {"from", "to", "digits"})
+      if (e.contains(key)) r.Fail(ContentReader::Key(path, key), "\"prefix\" instead of \"sprite\" for a numbered run");
+    const std::string sprite = r.RequiredString(e, path, "sprite");
+    if (sprite.empty()) r.Fail(ContentReader::Key(path, "sprite"), "a sprite name (\"sheet/slice\")");
+    book.Add(sprite, hold);
+    return;
+  }
+  const std::string prefix = r.RequiredString(e, path, "prefix");
+  // Both ends are required: the fallback of -1 makes a missing one fail like a negative one.
+  const int from = r.Integer(e, path, "from", -1);
+  if (from < 0) r.Fail(ContentReader::Key(path, "from"), "the run's first number, 0 or more");
+  const int to = r.Integer(e, path, "to", -1);
+  if (to < 0) r.Fail(ContentReader::Key(path, "to"), "the run's last number, 0 or more");
+  const int digits = r.Integer(e, path, "digits", 1);
+  if (digits < 1 || digits > kMaxDigits)
+    r.Fail(ContentReader::Key(path, "digits"), "1 to " + std::to_string(kMaxDigits) + " digits");
+  const int step = from <= to ? 1 : -1;
+  const int steps = (to - from) * step;
+  // The run has steps + 1 sprites. Dividing the limit, instead of multiplying by the hold, keeps
+  // the test free of overflow for any "to".
+  if (steps >= kMaxEntryFrames / hold)
+    r.Fail(path, "a run of at most " + std::to_string(kMaxEntryFrames) + " frames, holds included");
+  for (int i = 0; i <= steps; ++i) book.Add(NumberedName(prefix, from + i * step, digits), hold);
+}
+
 // Checks names only and loads no sprite. An empty list passes here; FromJson decides whether the
 // clip may do without frames.
-std::vector<std::string> ReadFrames(const ContentReader& r, const Json& j) {
-  std::vector<std::string> frames;
+Flipbook ReadFrames(const ContentReader& r, const Json& j) {
+  Flipbook book;
   const Json& a = r.Array(j, "", "frames");
   for (size_t i = 0; i < a.size(); ++i) {
+    const std::string at = ContentReader::Index("frames", i);
+    if (a[i].is_object()) {
+      ReadFrameObject(r, a[i], at, book);
+      continue;
+    }
     // The string test comes first because get<std::string>() on another JSON type would throw the
     // JSON library's own error, without the "frames" index in it.
-    if (!a[i].is_string() || a[i].get<std::string>().empty())
-      r.Fail(ContentReader::Index("frames", i), "a sprite name (\"sheet/slice\")");
-    frames.push_back(a[i].get<std::string>());
-  }
-  return frames;
+    if (!a[i].is_string() || a[i].get<std::string>().empty()) r.Fail(at, "a sprite name (\"sheet/slice\")");
+    book.Add(a[i].get<std::string>(), 1);
+  }
+  return book;
 }
 
 // Reads the optional argument of an event. With none of the four keys the default-constructed
@@ -96,9 +178,9 @@
 }
 
 // Needs the final frame rate and length of the clip, since a "frame" is converted to seconds here
-// and both forms are checked against the length.
-AnimationEvent ReadEvent(const ContentReader& r, const Json& e, const std::string& path, float frameRate,
-                         float length) {
+// and both forms are checked against the length. The flipbook tells at which tick a sprite begins.
+AnimationEvent ReadEvent(const ContentReader& r, const Json& e, const std::string& path, const Flipbook& book,
+                         float frameRate, float length) {
   r.RequireObject(e, path);
   r.AllowOnly(e, path, {"frame", "time", "function", "int", "float", "string", "floats"});
   AnimationEvent ev;
@@ -108,10 +190,10 @@
   if (hasFrame == hasTime) r.Fail(path, "exactly one of \"frame\" and \"time\"");
   if (hasFrame) {
     const int frame = r.Integer(e, path, "frame", 0);
-    // At 12 frames per second, frame 3 becomes 0.25 s. In a clip of 4 frames without its own
-    // length, frame 4 gives 4/12 s, exactly the length, so it is accepted as an event at the
-    // clip's end.
-    ev.time = static_cast<float>(frame) / frameRate;
+    // At 12 frames per second and without holds, frame 3 becomes 0.25 s; if the sprite before it
+    // is held for 2 ticks, it becomes 4/12 s. In a clip of 4 frames without its own length, frame
+    // 4 gives 4/12 s, exactly the length, so it is accepted as an event at the clip's end.
+    if (frame >= 0) ev.time = static_cast<float>(book.TickOf(frame)) / frameRate;
     if (frame < 0 || ev.time > length) r.Fail(ContentReader::Key(path, "frame"), "a frame within the clip");
   } else {
     ev.time = r.Number(e, path, "time", 0);
@@ -167,7 +249,8 @@
   r.AllowOnly(j, "", {"frames", "frameRate", "loop", "length", "events", "curves"});
   auto clip = std::make_shared<AnimationClip>();
   clip->name_ = name;
-  clip->frames_ = ReadFrames(r, j);
+  const Flipbook book = ReadFrames(r, j);
+  clip->frames_ = book.frames;
   clip->frameRate_ = r.Number(j, "", "frameRate", 12);
   // Written as !(x > 0) so that NaN is refused too. The default of 12 passes, so the message reads
   // j["frameRate"] only when the key is present.
@@ -187,7 +270,8 @@
   }
   const Json& events = r.Array(j, "", "events");
   for (size_t i = 0; i < events.size(); ++i)
-    clip->events_.push_back(ReadEvent(r, events[i], ContentReader::Index("events", i), clip->frameRate_, clip->length_));
+    clip->events_.push_back(
+        ReadEvent(r, events[i], ContentReader::Index("events", i), book, clip->frameRate_, clip->length_));
   const Json& curves = r.Array(j, "", "curves");
   for (size_t i = 0; i < curves.size(); ++i)
     clip->curves_.push_back(ReadCurve(r, curves[i], ContentReader::Index("curves", i), clip->length_));
@@ -203,7 +287,9 @@
 }
 
 // At 12 frames per second, 0.3 s gives floor(3.6), frame 3. Looping is not applied here: a time
-// past the last frame holds that frame, so a caller that loops has to wrap the time first.
+// past the last frame holds that frame, so a caller that loops has to wrap the time first. The
+// result is a tick, an index into the expanded list; after a held sprite it is larger than the
+// number an event's "frame" uses for the same sprite.
 int AnimationClip::FrameAt(float clipTime) const {
   if (frames_.empty()) return -1;
   const int last = static_cast<int>(frames_.size()) - 1;
